When a button picture in the artwork folder is unusable, the scale scenarios blame the wrong thing: a damaged file is reported as missing, and a wrongly sized one as differing pixels. The failure should name the file's actual fault, including a wrong colour depth, so the artwork can be put right quickly.

In made_picture, one condition covers two different faults. An empty read, a file shorter than 54 bytes and a file without the BM signature all stop with "no button picture" and the hint about run.sh --artwork. That hint suits a missing file, for which read_file_bytes probably returns an empty string. It misleads when the file is there but damaged. Nothing in this condition looks at the bits per pixel either, so a 24-bit BMP passes it. A later length check probably then calls the file cut short, since the pixels are read as four bytes each.

check_made_picture has a similar weakness. differing_pixels hands back only a count, so a picture of the wrong size can reach the report only as a number of unlike pixels, after a wait of up to 3000 ms that cannot help. Suppose the 122x42 picture for 96 dpi is stored under the name for 144 dpi. The present message speaks of pixels unlike start_released, probably 5124 of them, which looks like a painting fault. With the change, the check fails at once and says that the picture is 122x42 while the button's place is 183x63.

I keep session.stop for a file that cannot be read as a picture, because there is nothing to compare. A wrong size is a recorded failure through session.check instead, so the scenario goes on and one run still shows its other faults. I compare with program.scaled(layout::button) before the wait, because neither that size nor the file changes while we poll. Putting the sizes into differing_pixels would mean returning more than a count for something known before any capture.

The bit count is the upper half of the four bytes at offset 26, which the 54-byte minimum already covers, so read_u32 is enough. A zero-byte file still counts as no picture. Sound 32-bit artwork of the right size gets the same comparison and the same message as before. Worth trying by hand are a text file renamed to .bmp, a 24-bit picture and a picture made for another scale: each must still fail, now with its own message.

@@ -29,8 +29,12 @@
   if (dpi != USER_DEFAULT_SCREEN_DPI) file_name.append("_").append(std::to_string(dpi * 100 / USER_DEFAULT_SCREEN_DPI));
   const std::wstring path = session.options().artwork_dir + L"\\" + wide(file_name + ".bmp");
   const std::string file = read_file_bytes(path);
+  if (file.empty()) session.stop("no button picture " + utf8(path) + " (run.sh --artwork)");
   if (file.size() < 54 || file.compare(0, 2, "BM") != 0)
-    session.stop("no button picture " + utf8(path) + " (run.sh --artwork)");
+    session.stop(utf8(path) + " does not start with a BMP header");
+  // The number of planes and the bits per pixel share these four bytes.
+  const std::uint32_t bits = read_u32(file, 26) >> 16;
+  if (bits != 32) session.stop(utf8(path) + " has " + std::to_string(bits) + " bits per pixel, not 32");
   const std::uint32_t offset = read_u32(file, 10);
   Picture picture;
   picture.width = static_cast<int>(read_u32(file, 18));
@@ -66,11 +70,17 @@
 
 void check_made_picture(Session& session, const Program& program, std::string_view name) {
   const Picture expected = made_picture(session, name, program.dpi());
+  const std::string made_for = std::string(name) + " made for " + std::to_string(program.dpi()) + " dpi";
+  // A picture of another size can never match: say so instead of counting.
+  const RECT button = program.scaled(layout::button);
+  if (expected.width != width_of(button) || expected.height != height_of(button)) {
+    session.check(false, "the picture " + made_for + " is " + std::to_string(expected.width) + "x" +
+                             std::to_string(expected.height) + ", the button's place is " + describe(button));
+    return;
+  }
   long long differing = 0;
   wait_until([&] { return (differing = differing_pixels(program, expected)) == 0; }, 3000);
-  session.check_number(
-      differing, 0,
-      "pixels of the button unlike " + std::string(name) + " made for " + std::to_string(program.dpi()) + " dpi");
+  session.check_number(differing, 0, "pixels of the button unlike " + made_for);
 }
 
 // The height and width of the prompt's ink as the screen shows it now.
